The harness for the tile-server list says that every server listed is chosen and applied, but in a longer list it only applies the first eight. For later servers just the total count is compared, so a wrong entry there goes unnoticed. Compare the window's whole list with the file, and let the applied servers reach from the first to the last. Keep at most eight applied per input so that runs stay fast, and correct the description.

The harness reads the server list from the file, opens a frmPreferences window and compares the two. That comparison covers only the size of window.servers() and the number of entries in srtmServerCombo. The loop then applies servers by index, from 0 up to shown, and shown is the smaller of the list's size and 8. The cause of the problem is that i serves both as the counter that limits the work and as the position in the list, so no position above 7 is ever chosen.

This contradicts the comment at the top, which says that every server listed is chosen in turn. It also makes one message stronger than its check: "the window lists other servers than the file" fires only when the sizes differ. If the window held the right number of servers but a wrong address at position 12, the harness would pass. A long list is where an indexing mistake between the combo box and the server vector would most easily hide.

Simply dropping the limit would make the comment true, but each round applies the settings, reads them back and constructs another window. A fuzz input made of many short lines would then become very slow. I prefer to keep the limit of eight and separate the counter from the position. The positions are spread evenly over the list, and the first and last servers are always among them. The formula i * (count - 1) / (shown - 1) does this with integer arithmetic, and the positions stay distinct because count is never smaller than shown.

With 20 servers, the present loop applies positions 0 to 7. The new positions are 0, 2, 5, 8, 10, 13, 16 and 19, so the last server is now applied, still in eight rounds. With 3 servers, count and shown are equal, the formula gives 0, 1 and 2, and the behaviour is the same as today. A list with one server needs care, because shown - 1 would be a division by zero; the position is then 0. An empty list still runs no round at all.

Spreading the positions leaves some servers in a long list unapplied, so I also want a cheap check that covers the whole list. Comparing the name, address and zip of each entry in window.servers() with the entry at the same place in servers needs no further window. It should hold for the program as it stands, since the window probably fills its list with ReadSrtmServerList from the same file, and the rounds for the first eight servers already rely on matching addresses and zip values. I keep the size check in front of it, so a differing count still ends the run with its own message.

The expectations inside the loop need no change: they compare against s, which only has to be taken from the same position that is given to setCurrentIndex. The opening comment does have to change, because it must now say that the full list is compared and that up to eight servers are applied. Seed inputs worth having are a list with one server, one with exactly eight and one with clearly more than eight, since these cover the special case, the limit and the spread.

@@ -1,6 +1,7 @@
-// The tile-server list ("internet.dat") as the "Internet options" window reads it: every server
-// listed is chosen in turn and applied; the settings, read back, then hold that server, and the
-// window opened again shows it chosen.
+// The tile-server list ("internet.dat") as the "Internet options" window reads it: the window holds
+// the file's servers in the file's order. Up to eight of them, spread from the first to the last,
+// are chosen in turn and applied; the settings, read back, then hold that server, and the window
+// opened again shows it chosen.
 #include <QComboBox>
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,20 @@
 #include "frmPreferences.h"
 
 using namespace orv;
+
+namespace {
+
+// Every server applied costs a round through the settings and a second window, so one input
+// applies at most this many.
+constexpr int MaxApplied = 8;
+
+// Position, in a list of `count` servers, of the i-th of the `shown` servers to apply: the first
+// and the last server are among them, the others lie evenly between.
+int AppliedPosition(int i, int shown, int count) {
+    return shown > 1 ? i * (count - 1) / (shown - 1) : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::Init(argc, argv);
@@ -26,13 +41,21 @@
     ResetSrtmSettings();
     frmPreferences window;
     fuzz::Check(window.servers().size() == servers.size(), "the window lists other servers than the file");
+    const bool sameServers =
+        std::equal(servers.begin(), servers.end(), window.servers().begin(), window.servers().end(),
+                   [](const SrtmServer& a, const SrtmServer& b) {
+                       return a.name == b.name && a.address == b.address && a.zip == b.zip;
+                   });
+    fuzz::Check(sameServers, "a server of the window is not the file's server at that place");
     fuzz::Check(window.srtmServerCombo->count() == static_cast<int>(servers.size()) + 1,
                 "the server list is not the file's servers and \"Other\"");
-    const int shown = std::min<int>(static_cast<int>(servers.size()), 8);
+    const int count = static_cast<int>(servers.size());
+    const int shown = std::min(count, MaxApplied);
     for (int i = 0; i < shown; ++i) {
-        window.srtmServerCombo->setCurrentIndex(i);
+        const int position = AppliedPosition(i, shown, count);
+        window.srtmServerCombo->setCurrentIndex(position);
         window.apply();
-        const SrtmServer& s = servers[static_cast<size_t>(i)];
+        const SrtmServer& s = servers[static_cast<size_t>(position)];
         fuzz::Check(SRTMinternetPath == s.address && SRTMunzip == s.zip, "the chosen server was not applied");
         // An address is a line of printable text; one with control characters is no address the
         // settings file can be asked to keep.
